Templates that describe a health probe can read its method, URL, body and expected status, but not its header, although the declaration of `DescribeRecord` promises `Header`. A template therefore cannot show which fields a probe sends. Please make `Header` available on the probe and on the result of `NewRequest`. Templates should be able to call `Get` with a name for the first value, `Values` with a name for all of that field's values, and `Names` for the field names in sorted order. The data form (JSON and YAML) of both records should stay unchanged.

The descriptor for `ServerInfo` is what decides which names a template can use on a probe. At present it goes from the `URL` method straight to the `Body` field, and `Header` is not among its names. The comment on the declaration of `DescribeRecord` says that templates see Method, URL, Header, Body, StatusCode and NewRequest. So the descriptor falls short of its own documented contract, and a template author who trusts that comment probably gets an error about an unknown name.

The omission matters because the header is part of what a probe does. `ServerInfo` holds it as a member, and each entry replaces any field of that name on the request. A template that explains a probe, or prints an equivalent command for it, gives an incomplete picture without those fields. The request view has the same gap: it carries the method, the URL and the protocol, and its comment states outright that headers do not reach it.

Registering `&ServerInfo::header` with `Field` looks like the shortest way, but I do not want it. `http::Header` is a class of its own and has no record descriptor in its declaration, so it would need a codec. A record's fields also make up its data view, so a new field would appear in the JSON and YAML of a probe. The `URL` entry already avoids both problems: it is a method that builds a small view on demand and hands it over with `value::Own`. I follow that pattern, because methods take no part in the data view.

The second choice is what the view looks like. In Go the type is a map with methods, so a template can both range over it and call `Get`. A Value here is either a map or a record, and I cannot have both. A map loses the `Get` call, and its lookups by key respect case. That is wrong for header names, where `http::Header` itself ignores case. I therefore choose a record named `http.Header`, whose methods delegate to `http::Header` and inherit its lookup rules.

The record needs three methods. `Get` returns the first value as a string, and `Values` returns all values of one field. Because a record cannot be ranged over, `Names` supplies the list to iterate, and a template can then ask for the values of each name. I take the names from `SortedNames`, so the output does not depend on the order in which the probe was assembled. That also matches how Go templates walk a map, which is in sorted key order.

Both lists are built by one helper, because `Values` yields a span of strings while `SortedNames` yields a vector of string views. The helper copies each text into a Value and calls `TypedList` with `ElemType::kString`, so the result has the Go type `[]string` and not a list of arbitrary values. Copying matters for `SortedNames`, whose views point into the header. The template may keep the list longer than the view it came from.

Take a probe whose header has the single field `Accept` with the values `application/json` and `text/plain`. Under the present descriptor, `.Header` matches neither a field nor a method of `health.ServerInfo`, so nothing can be read from it. With the view, `.Header.Get "accept"` gives `application/json`, since the lookup ignores case. `.Header.Values "Accept"` gives both texts in insertion order, and `.Header.Names` gives a list holding just `Accept`.

For a field that is absent, say `X-Trace` on the same probe, `Get` gives an empty string and `Values` gives an empty list. `Get` alone cannot tell an absent field from one set to an empty value, but `Values` can, because the latter yields a list of one item. One point needs care: records are never empty in this value model, so `if .Header` is true even for a probe without fields. A template that wants that test should use `if .Header.Names`, because an empty list counts as false.

The request view gets the same treatment. `NewRequest` already builds the full request and then discards its header when it creates `RequestView`. I copy `req->header` into a `HeaderView` there, so `.NewRequest.Header` shows the header of the built request, not merely the probe's own entries. Those can differ if the request constructor sets fields of its own. The new member sits before `proto`, so the existing aggregate initialisation simply gains a third element and `proto` keeps its default.

On `RequestView`, `Header` is also a method rather than a field, for the same reason as on the probe. Method, URL and Proto stay registered under the same names and in the same order, so its data view has the same three entries as before. The lambda returns an owned copy of the stored view. The request body remains out of reach there, and the comment has to say so: today it says that only the method and URL get through, which is no longer true. The comments at the top and above the views need the header added as well.

Order of definition matters for compilation. `value::Own` accepts only types that satisfy `HostRecord`, which requires a visible `DescribeRecord` overload for the type. I therefore place the overload for `HeaderView` ahead of the one for `RequestView`, whose descriptor is the first to call `Own` on it. I also include `platform/value/value.h` and the standard headers these lines use directly, instead of relying on other headers to bring them in.

Tests should render templates over a probe with two fields added out of alphabetical order, one of them with two values. They should pin the sorted `Names`, the order within `Values`, a `Get` in a different case, and the empty results for an absent name. The same checks belong on `.NewRequest.Header`. A last check should encode the probe and the request view as JSON and confirm that no `Header` key appears. The connection checker uses only `NewRequestWithContext` and `CheckResponse`, so probing itself is unaffected.

@@ -1,14 +1,20 @@
 /*
  * Turns a probe into an HTTP request, judges the response by its status code alone, and describes
  * probes to templates. A mismatch becomes an error that carries both codes and, as its cause,
- * whatever could be read from the response body. Templates do not get the real URL and request
- * types but small views, built on demand from copies.
+ * whatever could be read from the response body. Templates do not get the real URL, header and
+ * request types but small views, built on demand from copies.
  */
 #include "ambrell/pkg/health/server_info.h"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ambrell/pkg/ht/error.h"
+#include "platform/value/value.h"
 
 namespace ambrell::health {
 
@@ -58,7 +64,17 @@
 
 namespace {
 
-// What templates see of a URL and of a request built from a probe.
+// The texts as a Go []string, in the order given. The list holds copies, so it may outlive the
+// header the texts were read from.
+template <class Strings>
+value::Value StringList(const Strings& strings) {
+  value::List items;
+  items.reserve(strings.size());
+  for (const auto& s : strings) items.emplace_back(std::string_view(s));
+  return value::Value::TypedList(std::move(items), value::ElemType::kString);
+}
+
+// What templates see of a URL, of a header and of a request built from a probe.
 struct URLView {
   // A copy, so the view does not depend on the probe it came from.
   platform::url::URL url;
@@ -70,9 +86,24 @@
   std::string Path() const { return url.path; }
 };
 
+// A record and not a map, so that lookups ignore the case of names as HTTP does. A record cannot
+// be ranged over and is never empty to a template; Names serves for both.
+struct HeaderView {
+  // A copy, for the same reason as in URLView.
+  http::Header header;
+  // The first value of the field; empty when the field is absent.
+  std::string Get(std::string_view name) const { return std::string(header.Get(name)); }
+  // All values of the field in the order they were added; an empty list when it is absent.
+  value::Value Values(std::string_view name) const { return StringList(header.Values(name)); }
+  // Sorted, as Go's templates walk the keys of a map.
+  value::Value Names() const { return StringList(header.SortedNames()); }
+};
+
 struct RequestView {
   std::string method;
   URLView url;
+  // The header of the built request, not just the probe's own entries.
+  HeaderView header;
   // Go's requests are made as HTTP/1.1; the transport may speak HTTP/2.
   std::string proto = "HTTP/1.1";
 };
@@ -90,12 +121,27 @@
   return type;
 }
 
+const value::RecordType& DescribeRecord(const HeaderView*) {
+  static const value::RecordType type = value::RecordBuilder<HeaderView>("http.Header")
+                                            .Method("Get", &HeaderView::Get)
+                                            .Method("Values", &HeaderView::Values)
+                                            .Method("Names", &HeaderView::Names)
+                                            .Build();
+  return type;
+}
+
 const value::RecordType& DescribeRecord(const RequestView*) {
-  static const value::RecordType type = value::RecordBuilder<RequestView>("http.Request")
-                                            .Field("Method", &RequestView::method)
-                                            .Field("URL", &RequestView::url)
-                                            .Field("Proto", &RequestView::proto)
-                                            .Build();
+  static const value::RecordType type =
+      value::RecordBuilder<RequestView>("http.Request")
+          .Field("Method", &RequestView::method)
+          .Field("URL", &RequestView::url)
+          .Field("Proto", &RequestView::proto)
+          // A method, so that the header stays out of the record's JSON and YAML.
+          .Method("Header", 0,
+                  [](const RequestView& r, std::span<const value::Value>) -> core::Result<value::Value> {
+                    return value::Own(r.header);
+                  })
+          .Build();
   return type;
 }
 
@@ -110,16 +156,21 @@
                     // The view is a temporary, so the value has to own it rather than refer to it.
                     return value::Own(URLView{s.url});
                   })
+          // A method like URL: a field would also show up in the probe's JSON and YAML.
+          .Method("Header", 0,
+                  [](const ServerInfo& s, std::span<const value::Value>) -> core::Result<value::Value> {
+                    return value::Own(HeaderView{s.header});
+                  })
           .Field("Body", &ServerInfo::body)
           .Field("StatusCode", &ServerInfo::status_code)
           .Method(
               "NewRequest", 0,
               [](const ServerInfo& s, std::span<const value::Value>) -> core::Result<value::Value> {
                 // Builds the full request, so a probe that cannot form one fails the template
-                // call. Only the method and URL reach the view; headers and body do not.
+                // call. The method, URL and header reach the view; the body does not.
                 auto req = s.NewRequest();
                 if (!req) return core::Fail(req.error());
-                return value::Own(RequestView{req->method, URLView{req->url}});
+                return value::Own(RequestView{req->method, URLView{req->url}, HeaderView{req->header}});
               },
               true)
           .Build();
